A search reads the index through several separate queries, and a search of a large scope also reads it through a second connection on another thread. If another program updates the index while a search runs, parts of the result can come from different states of the index. Matches can then go missing or be attributed to the wrong record. A search should answer from the index as it stood when the search read its list of catalogs, until the last result is handed over. A second connection that sees the scope differently should contribute nothing, and the search should still complete.

Search starts by calling CatalogsOfScope, which gives it the catalogs of the scope with the entry numbers each one holds. Everything after that relies on those numbers: the plan is made between the first and last entry, and ReadShared or ReadHere reads ranges of entries. Nothing in Search ties these queries together, though. Each one runs outside any transaction opened here, so each takes whatever state the file has at the moment it runs.

The index is one SQLite database in WAL mode, and the program and the command-line tool may use it at once. Another process can therefore commit an update between the moment the scope is loaded and the moment its entries are read. The numbers in the scope then describe entries that may have been deleted, or that now belong to a different version of a catalog.

The second reader makes this window wider. ReaderConnection opens the file again and prepares its statements, and ReadShared uses it as soon as OpenReaderConnection returns something other than nullptr. That connection has its own view of the file, taken later than the first one's. Nothing compares the two views, so the front and the back of a single result can come from different states.

Take a scope with catalog A at entries 1 to 300000 and catalog B at entries 300001 to 600000. Suppose another program reads A again right after the scope is loaded, and A's entries move to 600001 onwards, which is probably how new numbers are given out. Under the present lines the search still asks for entries 1 to 300000 on behalf of A and finds none there. It then ends normally, without A's matches and without any sign that something is missing.

For the first connection the remedy already exists: ReadTransaction gives one read of the index from a single snapshot. I open it in Search just before CatalogsOfScope, because the first read inside a deferred transaction fixes the snapshot, and that read has to be the one that loads the catalogs. In the example, A's entries 1 to 300000 then remain readable for the whole search, whatever is committed meanwhile. The transaction lasts until Search returns, so it also covers the last results.Report.

The second connection needs a transaction too, but that alone is not enough. Its snapshot is taken when it first reads, which may be after a commit that the first connection does not see. SQLite does have an interface for opening a given snapshot on another connection, but it depends on how the library was built, so I do not want to rely on it. Comparing what the two connections see needs only ordinary queries.

What I compare is the row of each catalog in the scope: its path, the size, mtime, inode and device of its file, and its first entry and count. CatalogStateOf reads one such row by the catalog's id, and StatesThrough collects the rows for the scope in the scope's order. A row that no longer exists gives an empty CatalogState, which cannot equal the state of a catalog that has a path.

Path, first entry and count would not suffice by themselves. Suppose B, the catalog with the highest entries, is edited so that one description changes and the number of records stays 300000. When it is read again it may well get entries 300001 to 600000 once more. The first entry and the count are then equal on both connections, although the descriptions differ. The mtime, and often the size, tells the two states apart.

I compare only the catalogs of the scope and not the whole table. A commit that touches a catalog elsewhere in the library does not alter the entries this search reads, so it is no reason to give up the second thread. The cost is one lookup by id per catalog on each connection, which is small beside a scope large enough for two readers.

The order of steps matters. In start_other, this thread fills seen through db before the thread is created, so the other thread can read it without a lock. ReadShared declares seen first, so it outlives the optional jthread that uses it. In ReaderConnection, BEGIN DEFERRED comes after the statements are prepared, and the comparison is the first thing read inside that transaction. The state that was checked is thus the state that the later candidate counts and stretches are read from.

When the states differ, the other thread returns before it waits for the plan or takes any catalogs. That is the route ReadShared already has for a file that cannot be opened once more: no stretch is gathered, and this thread reads the whole scope. In the first example the second connection sees A starting at 600001 where seen holds 1, so it drops out, and all matches come from the first connection's snapshot. The price is that this one search runs on a single thread.

SeesScopeAs treats an IndexError during the comparison as a state that differs. At that point the second connection has contributed nothing, so there is no reason for its trouble to fail a search that the first connection can finish. If the catalogs really are damaged, this thread meets the same rows through its own connection and raises the error itself. A failure once the other thread is reading stretches is still caught into later_failure as before.

I considered loading the catalogs again at the end and repeating the search if they had changed. That would not work for results handed over through arrived, since the receiver has them already, and a library under steady update could make a search repeat several times. The cost of the transaction is that a checkpoint of the journal may have to wait for the search to finish. A receiver must also not write through the same index during the search, which as far as I can tell from its callers it does not do; that is worth confirming.

A test can set SetTwoReaderEntries to 0, so that two readers are always used, and pass a Progress whose SetWaitText makes a second LibraryIndex refresh an edited catalog the first time it is called. The lines found should equal those of a search made before the edit, and a following search should show the edited record. A second case should keep the number of records unchanged, so that only the file's stamp distinguishes the states. The existing comparisons between one and two readers should hold as they are, because an undisturbed index gives both connections equal states.

@@ -323,7 +323,39 @@
 
 namespace {
 
-// A second, read-only connection to the index file, for a thread of its own.
+// A catalog as one connection sees it: its path, the stamp of its file when it was read, and its
+// entries. A catalog read again after a change differs at least in the stamp, even where its new
+// entries take the numbers of the old ones.
+struct CatalogState {
+  std::string path;  // empty when the connection sees no such catalog
+  std::int64_t size = 0, mtime = 0, inode = 0, device = 0;
+  std::int64_t first = 0, count = 0;
+
+  friend bool operator==(const CatalogState&, const CatalogState&) = default;
+};
+
+constexpr const char* kCatalogStateSql =
+    "SELECT path, size, mtime, inode, device, first, count FROM catalogs WHERE id = ?1";
+
+// The state of the catalog `id`, with a statement of kCatalogStateSql.
+CatalogState CatalogStateOf(Statement& catalog_state, std::int64_t id) {
+  CatalogState state;
+  catalog_state.Bind(1, id);
+  if (catalog_state.Step()) {
+    state.path = catalog_state.Text(0).value_or(std::string_view());
+    state.size = catalog_state.Int(1);
+    state.mtime = catalog_state.Int(2);
+    state.inode = catalog_state.Int(3);
+    state.device = catalog_state.Int(4);
+    state.first = catalog_state.Int(5);
+    state.count = catalog_state.Int(6);
+  }
+  catalog_state.Reset();
+  return state;
+}
+
+// A second, read-only connection to the index file, for a thread of its own. It reads one state
+// of the index for as long as it lives: the one its first statement finds.
 class ReaderConnection {
  public:
   explicit ReaderConnection(const std::string& path) {
@@ -338,6 +370,9 @@
     candidates = Statement(db, kCandidatesSql);
     lookup = Statement(db, kLookupSql);
     sample_all = Statement(db, kSampleAllSql);
+    catalog_state = Statement(db, kCatalogStateSql);
+    // One snapshot for all of them, taken at the first read; it ends with the connection.
+    Statement(db, "BEGIN DEFERRED").Run();
   }
   ReaderConnection(const ReaderConnection&) = delete;
   ReaderConnection& operator=(const ReaderConnection&) = delete;
@@ -351,7 +386,7 @@
   std::unique_ptr<sqlite3, Closer> db_;
 
  public:
-  Statement scan, candidates, lookup, sample_all;
+  Statement scan, candidates, lookup, sample_all, catalog_state;
 };
 
 // Whether this process may run on two cores or more (its affinity may allow fewer than the
@@ -536,12 +571,18 @@
   // `idle()` tells that a core is free, and opens its connection while this thread plans, where it
   // also counts the trigrams that the plan shares through `shared`; else it is started once the
   // plan is made if `idle()` tells so then, and otherwise this thread reads it all, as it does
-  // when the file cannot be opened once more. A cancel through `stop` stops both. The matches
-  // come in the scope's order. False when cancelled: the results then stop where this thread
-  // stopped, or, once it was through, before the first stretch the other did not finish.
+  // when the file cannot be opened once more or the new connection sees the scope in another
+  // state than `db`, the connection of `own`, in whose read transaction the scope was loaded. A
+  // cancel through `stop` stops both. The matches come in the scope's order. False when
+  // cancelled: the results then stop where this thread stopped, or, once it was through, before
+  // the first stretch the other did not finish.
   template <typename Plan, typename Idle>
-  bool ReadShared(Statements& own, const std::string& path, const Plan& plan, const Idle& idle,
-                  const std::stop_token& stop, Progress& progress, ScopeResults& results) const {
+  bool ReadShared(Statements& own, sqlite3* db, const std::string& path, const Plan& plan,
+                  const Idle& idle, const std::stop_token& stop, Progress& progress,
+                  ScopeResults& results) const {
+    // The scope's catalogs as this thread's connection sees them; set before the other thread
+    // starts, which only reads them.
+    std::vector<CatalogState> seen;
     ScopeShares shares(scope_, entries_);
     // The other thread's stretches in the order it took them (the scope's, backwards), each with
     // its results gathered in an outcome of its own and whether it was read to its end.
@@ -558,7 +599,9 @@
     const auto read_from_the_back = [&](std::stop_token halt) {
       try {
         const std::unique_ptr<ReaderConnection> second = OpenReaderConnection(path);
-        if (!second) return;
+        // Another program may have changed the index since the scope was loaded: results of two
+        // states are never mixed, the first connection reads the whole scope then.
+        if (!second || !SeesScopeAs(second->catalog_state, seen)) return;
         // The candidates' query is set once the plan is made, and meanwhile the plan may share
         // out counts; stopped (a failed plan), nothing is read.
         for (;;) {
@@ -592,6 +635,8 @@
     std::optional<std::jthread> other;
     std::optional<std::stop_callback<std::function<void()>>> forward;
     const auto start_other = [&] {
+      Statement catalog_state(db, kCatalogStateSql);
+      seen = StatesThrough(catalog_state);
       other.emplace(read_from_the_back);
       forward.emplace(stop, std::function<void()>([&] { other->request_stop(); }));
     };
@@ -642,6 +687,27 @@
     FieldViews fields{};
     std::size_t rows_seen = 0;
   };
+
+  // The states of the scope's catalogs, in the scope's order, as the connection of
+  // `catalog_state` (a statement of kCatalogStateSql) sees them.
+  std::vector<CatalogState> StatesThrough(Statement& catalog_state) const {
+    std::vector<CatalogState> states;
+    states.reserve(scope_.size());
+    for (const ScopeCatalog& catalog : scope_) {
+      states.push_back(CatalogStateOf(catalog_state, catalog.row.id));
+    }
+    return states;
+  }
+
+  // Whether the connection of `catalog_state` sees the scope's catalogs as `seen` has them. One
+  // that cannot tell is as good as one that sees others: the scope is read without it.
+  bool SeesScopeAs(Statement& catalog_state, const std::vector<CatalogState>& seen) const {
+    try {
+      return StatesThrough(catalog_state) == seen;
+    } catch (const IndexError&) {
+      return false;
+    }
+  }
 
   // The entry after the last of `catalog`.
   static std::int64_t EndOf(const ScopeCatalog& catalog) {
@@ -772,6 +838,9 @@
   if (criteria.scope_path.empty()) return outcome;
   const std::string relative = RelativeOf(criteria.scope_path);
   if (relative.empty()) throw IndexError("The scope lies outside the library.", false);
+  // One state of the index from the list of catalogs to the last result: the entries' numbers in
+  // the scope hold only in the state they were loaded from.
+  const ReadTransaction snapshot(db_);
   const std::vector<ScopeCatalog> scope = CatalogsOfScope(criteria, relative, &outcome);
   ScopeReader reader(scope, matcher);
   const auto plan = [&](SharedCounts* shared) {
@@ -792,7 +861,7 @@
   ScopeResults results(scope, arrived, &outcome);
   if (two_readers) {
     outcome.cancelled =
-        !reader.ReadShared(*statements_, path_, plan, idle, stop, progress, results);
+        !reader.ReadShared(*statements_, db_, path_, plan, idle, stop, progress, results);
   } else {
     plan(nullptr);
     outcome.cancelled = !reader.ReadHere(*statements_, stop, progress, results);
